When an instance's overrides rename an object, other override paths through its template name can fail with "no object", or change a different object that now shares the name. Those paths should still reach the objects they meant before the rename. Paths using the new name that work today should keep working.

ReadOverrides calls FindRelative for each key just before applying that key's changes, and FindRelative compares names as they stand at that moment. A rename applied for one key therefore changes what the following keys mean. The author cannot work around this by ordering the entries, because Json is plain nlohmann::json, which iterates object keys in sorted order, not in file order.

Take an instance whose root has a child Body with a child Arm, and overrides {"Body": {"name": "Torso"}, "Body/Arm": {"tag": "Left"}}. "Body" sorts first, so at present the object is already Torso when "Body/Arm" is looked up, and the result is "no object 'Body/Arm' in the template to override". With the new name "Able" neither "Body/Arm" nor "Able/Arm" works, because "Able/Arm" sorts before "Body" and is looked up too early. A silent case is worse: with children A and B in that order, {"A": {"name": "B"}, "B": {"active": false}} deactivates the former A, since the first child with a matching name is taken. When the paths are resolved up front, "Body/Arm" finds Arm and "B" finds the original B.

I resolve every key into a list of targets before the first change, then walk the keys again with an index into that list. Sorting renames to the end would not be enough, because one rename can still affect the path of another. The stored pointers should stay good while overrides are applied: children are held through unique_ptr, and overrides probably only change properties and components, not the hierarchy. Resolving up front alone would refuse "Torso/Arm", which works today because it sorts after "Body". For that reason, a key that found nothing in the first pass is looked up once more when its turn comes, and it is reported only if that fails too.

The comment in FindRelative tells authors to use the new name in later paths, so it has to change as well. Tests should pin down the "Body/Arm" case, the A and B case with the change landing on the original B, and "Torso/Arm" still being accepted. A path that matches nothing before or after the renames should still give exactly one message at its own key.

@@ -29,8 +29,8 @@
 ObjectPlan* FindRelative(ObjectPlan& from, const std::string& path) {
     ObjectPlan* at = &from;
     // Of several children with the same name the first is taken, unlike in references, where that
-    // is an error. Names count as they stand now, so after an override has renamed an object,
-    // later paths must use the new name.
+    // is an error. Names count as they stand at the time of the call, so a caller that renames
+    // objects must choose when to look a path up.
     size_t start = 0;
     while (at && start < path.size()) {
         size_t slash = path.find('/', start);
@@ -337,10 +337,20 @@
                                const Scope& outer) {
     if (!j.is_object())
         return Fail(at, "overrides map object paths in the template to changes, got " + KindOf(j));
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    // Every path is looked up before any change is made, because an override may rename an object
+    // that another path goes through. The keys come in sorted order, not as written, so the file
+    // cannot put a rename last. A path starts below the instance's root; "" or "." changes the
+    // root itself.
+    std::vector<ObjectPlan*> targets;
+    targets.reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it)
+        targets.push_back(FindRelative(root, it.key()));
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
         Origin oat = At(at, it.key());
-        // The path starts below the instance's root; "" or "." changes the root itself.
-        ObjectPlan* target = FindRelative(root, it.key());
+        ObjectPlan* target = targets[index];
+        // A path that fitted nothing may use a name that an override before it has given.
+        if (!target) target = FindRelative(root, it.key());
         if (!target) {
             Fail(oat, "no object '" + it.key() + "' in the template to override");
             continue;
